The two tests that compare run-by-run mixing with mixSample at each SIMD level repeat the same groundwork. Both assemble the list of levels with scalar in front, both prepare estimators under a forced level and then restart them, and both limit the input signals to finite values within ±1e4. A correction to one copy can easily miss the other, and the setup hides what each test actually compares. Let that groundwork be stated once and shared by both tests. The levels, seeds, starting boosts, signal values and checks must remain as they are.

Both bit-exactness tests start by calling test::lanedLevels(), which holds the lane-parallel levels this processor runs, and then insert SimdLevel::scalar at the front. The insertion matters because the scalar run proves that the run form itself agrees with mixSample before any lanes are involved. Today that intent is written out twice as the same two statements, and nothing ties the copies together.

The preparation is the second repeated part. An estimator takes its level from preparedSimdLevel() during prepare, so each test opens a block with a ScopedSimdLevel for scalar, prepares the reference side, closes the block, opens another for the level under test and prepares the tested side. Only after that does it restart the estimators with their starting boost. The scoping is easy to get wrong: a prepare call that slips outside its block would take whatever level the environment or the processor gives, and the comparison would quietly lose its meaning.

The third repeated part is the input. test::extremeSignal mixes noise with special values, among them infinities, NaNs and magnitudes such as 1e30f. The first test always passes the result through a loop that replaces non-finite samples with 0.0f and clamps the rest to ±1e4. The second test has the same loop, but skips it with a continue when extremeShare is above 0.02, because its last share is meant to carry infinities and NaNs. The clamp expression is identical in both places, while the remark that the engine's input is always finite stands only in the first.

I give each of these three parts one small function in the test's anonymous namespace, just ahead of the first test that needs it. allLevels returns the scalar level followed by the laned ones. preparedEstimator takes a level and a boost and returns an estimator prepared at 48000.0 and restarted from that boost. engineSignal takes the same arguments as test::extremeSignal and returns the signal limited to what the engine receives. The tests then declare what they need in a few lines.

I considered a fixture class or a parameterised test over the levels. Parameterising would change the test names and turn one test into several, and a fixture would have to hold both a single pair plus a lender and two arrays of two estimators, which are different shapes. Merging the two test bodies is worse still, since one checks mixEstimate sample by sample and the other checks mixEstimateRun with a lent boost. Plain functions remove the repetition without touching what either test proves. I also keep them in this test file, because the estimator is specific to it and the shared SIMD testing header serves other tests as well.

Returning a MixEstimator by value is safe. It is a plain struct of filters, numbers, a smoother and a level, so a copy or move carries its whole state, including simd. The ScopedSimdLevel inside preparedEstimator lives until the function returns, so the level is forced for the prepare call and released before the next estimator is made. The restart now also happens while the level is forced, but simd is documented as set by prepare, so this should make no difference to the state. The check that tested.simd equals level stays in the first test, right after the estimators are declared.

The lender needs a closer look, because it is the one estimator treated differently today. It is prepared at scalar, never restarted, and then given its boost through compensationSmoother.setValue(2.0). With the shared function it is restarted from 2.0f instead. The header says that restart clears the filters, estimates and energies and restarts the boost from the given value. On an estimator that has only just been prepared there is nothing accumulated to clear, and the value 2.0f is exact as a double, so the lender offers the same 2 dB as before. The reference and the tested estimator also both borrow from this same object.

For the signals, take the first test with extremeShare at 0.01 and suppose that test::extremeSignal puts 1e30f at one position and a NaN at another. Today the loop turns the first into 10000.0f and the second into 0.0f. engineSignal calls the generator with the same size, seed and share and applies the same expression, so it also gives 10000.0f and 0.0f. A denormal such as 1e-40f lies inside the bounds and comes through unchanged both ways, as does -0.0f.

The second test has to keep its exception. At a share of 0.05 the condition extremeShare > 0.02 holds, and today the continue leaves the raw signal, so an infinity stays an infinity. In the new form the same condition picks test::extremeSignal directly, which gives that same infinity. At 0.0 and 0.01 the condition is false and engineSignal is used, so an infinity at 0.01 becomes 0.0f as it does now. The seeds stay at 31 + 6 * k + c, computed once and passed to whichever call applies.

The starting boosts of the second test are chosen today by k == 0 ? 2.0f : 0.0f inside a loop. With two elements per array I can write them directly in the initialisers: 2.0f for the old estimator and 0.0f for the new one, on both the reference and the tested side. That reads more plainly than the conditional, and the values by index are the same.

The range-based loop over allLevels() iterates over a vector returned by value. The loop binds that temporary for its whole duration, so no named variable is needed, and the order of levels is still scalar first. The SCOPED_TRACE lines keep using level and extremeShare exactly as they do now, so a failure is labelled as before.

No new test case is called for, since the code under test is untouched and these two tests are themselves the check. What has to hold afterwards is that they still cover scalar plus each supported laned level, with the same shares and inputs, and that every comparison against mixSample is still made. The includes can stay as they are, because std::clamp, std::isfinite and std::vector are already used in these tests.

@@ -64,6 +64,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every level this machine can run, the scalar one first.
+std::vector<SimdLevel> allLevels()
+{
+    std::vector<SimdLevel> levels = test::lanedLevels();
+    levels.insert(levels.begin(), SimdLevel::scalar);
+    return levels;
+}
+
+// An estimator prepared for 48 kHz at `level`, its boost started from `boost` dB.
+MixEstimator preparedEstimator(SimdLevel level, float boost)
+{
+    test::ScopedSimdLevel force(level);
+    MixEstimator e;
+    e.prepare(48000.0);
+    e.restart(boost);
+    return e;
+}
+
+// test::extremeSignal held finite and within ±1e4, as the engine's input always is.
+std::vector<float> engineSignal(std::size_t size, unsigned seed, double extremeShare)
+{
+    std::vector<float> signal = test::extremeSignal(size, seed, extremeShare);
+    for (float& x : signal)
+        x = std::isfinite(x) ? std::clamp(x, -1e4f, 1e4f) : 0.0f;
+    return signal;
+}
+
 // mixWeighting over a run and mixEstimate sample by sample give mixSample's bits, out and the
 // whole estimate, at every SIMD level: for runs of every length, mixes across the range and its
 // ends, a boost lent by another estimator while this one warms up, a snap, and input with
@@ -71,33 +98,17 @@
 TEST(MixEstimatorRun, GivesTheBitsOfOneSampleAtATime)
 {
     constexpr int length = 3000;
-    std::vector<SimdLevel> levels = test::lanedLevels();
-    levels.insert(levels.begin(), SimdLevel::scalar);
-    for (const SimdLevel level : levels)
+    for (const SimdLevel level : allLevels())
         for (const double extremeShare : {0.0, 0.01})
         {
             SCOPED_TRACE(test::levelName(level) + (extremeShare > 0.0 ? ", extremes" : ""));
-            MixEstimator reference, tested, lender;
-            {
-                test::ScopedSimdLevel force(SimdLevel::scalar);
-                reference.prepare(48000.0);
-                lender.prepare(48000.0);
-            }
-            {
-                test::ScopedSimdLevel force(level);
-                tested.prepare(48000.0);
-            }
+            MixEstimator reference = preparedEstimator(SimdLevel::scalar, 1.5f);
+            MixEstimator tested = preparedEstimator(level, 1.5f);
+            const MixEstimator lender = preparedEstimator(SimdLevel::scalar, 2.0f);
             ASSERT_EQ(tested.simd, level);
-            reference.restart(1.5f);
-            tested.restart(1.5f);
-            lender.compensationSmoother.setValue(2.0);
             std::vector<float> signal[6];
             for (int k = 0; k < 6; ++k)
-            {
-                signal[k] = test::extremeSignal(length, unsigned(11 + k), extremeShare);
-                for (float& x : signal[k]) // finite, as the engine's input always is
-                    x = std::isfinite(x) ? std::clamp(x, -1e4f, 1e4f) : 0.0f;
-            }
+                signal[k] = engineSignal(length, unsigned(11 + k), extremeShare);
             const float mixes[] = {0.5f, 0.0f, 0.1f, 0.25f, 1.0f, 0.7f, 0.03f};
             std::mt19937 rng(5);
             for (int done = 0, run = 0; done < length; ++run)
@@ -148,37 +159,21 @@
 TEST(MixEstimatorRun, RunOfBothEstimatorsGivesTheBitsOfOneSampleAtATime)
 {
     constexpr int length = 4000;
-    std::vector<SimdLevel> levels = test::lanedLevels();
-    levels.insert(levels.begin(), SimdLevel::scalar);
-    for (const SimdLevel level : levels)
+    for (const SimdLevel level : allLevels())
         for (const double extremeShare : {0.0, 0.01, 0.05})
         {
             SCOPED_TRACE(test::levelName(level) + ", extreme share " + std::to_string(extremeShare));
-            MixEstimator reference[2], tested[2];
-            {
-                test::ScopedSimdLevel force(SimdLevel::scalar);
-                for (MixEstimator& e : reference)
-                    e.prepare(48000.0);
-            }
-            {
-                test::ScopedSimdLevel force(level);
-                for (MixEstimator& e : tested)
-                    e.prepare(48000.0);
-            }
-            for (int k = 0; k < 2; ++k)
-            {
-                reference[k].restart(k == 0 ? 2.0f : 0.0f);
-                tested[k].restart(k == 0 ? 2.0f : 0.0f);
-            }
+            MixEstimator reference[2] = {preparedEstimator(SimdLevel::scalar, 2.0f),
+                                         preparedEstimator(SimdLevel::scalar, 0.0f)};
+            MixEstimator tested[2] = {preparedEstimator(level, 2.0f), preparedEstimator(level, 0.0f)};
             std::vector<float> signal[2][6];
             for (int k = 0; k < 2; ++k)
                 for (int c = 0; c < 6; ++c)
                 {
-                    signal[k][c] = test::extremeSignal(length, unsigned(31 + 6 * k + c), extremeShare);
-                    if (extremeShare > 0.02) // infinities and NaNs as well in the last share
-                        continue;
-                    for (float& x : signal[k][c])
-                        x = std::isfinite(x) ? std::clamp(x, -1e4f, 1e4f) : 0.0f;
+                    const unsigned seed = unsigned(31 + 6 * k + c);
+                    // Infinities and NaNs as well in the last share.
+                    signal[k][c] = extremeShare > 0.02 ? test::extremeSignal(length, seed, extremeShare)
+                                                       : engineSignal(length, seed, extremeShare);
                 }
             const float mixes[] = {0.5f, 1.0f, 0.0f, 0.1f, 0.25f, 0.7f, 0.03f, 0.97f};
             const float fasts[] = {0.999f, 0.9f, 0.0f, 0.9999f};
